make_seeds only works on a corpus folder that already holds layout_check. Given a new folder, it dies on an uncaught exception before it writes any seed. A seed file that cannot be opened or fully written is worse: the run still ends with status 0, so stale or cut-short seeds pass for fresh ones. We want a run into a missing or empty folder to produce the seeds. A failed seed write, folder creation or database statement should end the run with a one-line reason on stderr and status 1. Wrong arguments keep status 2.

The tool exists to refresh the seeds when one of the stored formats changes, so its result has to be trustworthy: either the seeds are new, or the person running it knows that they are not. The present code breaks that in two ways, one loud and one silent. Both concern how files reach the corpus folder, so I treat them as one problem.

The loud failure is the household file. Write calls create_directories on the parent of its target, so the folders for the QIF exports and the attachment values appear when needed. The household database does not go through Write. It is copied with fs::copy_file straight to layout_check/program-household.dat, and copy_file does not create missing folders. That copy also comes before the Write calls, so nothing has created even the corpus folder by then.

Take `make_seeds new-corpus`, where new-corpus does not exist. Today copy_file throws a filesystem_error, main has no handler, and the process ends through std::terminate with new-corpus still absent. With the parent folder created first, the copy succeeds, the loop writes program-export-1.qif to program-export-4.qif under qif_import, the attachment values follow, and the status is 0.

The silent failure is in Write itself. It streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may only surface when the buffer is flushed, and the temporary's destructor swallows it. For instance, suppose fuzz/corpus/qif_import/program-export-1.qif is read-only for the user running the tool. Today the old export stays in place and main returns 0. Afterwards the run stops with "make_seeds: cannot write fuzz/corpus/qif_import/program-export-1.qif" and status 1.

To catch both cases, Write needs a named stream that is closed explicitly before its state is tested. Testing right after the insertion would miss short seeds, because most of them probably fit in the stream's buffer and reach the disk only on close. A failed open sets failbit, which the same test sees, so one check after close() is enough. I throw the program's own Exception with the path in its message, since it derives from std::exception and the file already works inside namespace qm. Setting exceptions() on the stream would also work, but its message would not say which seed is affected.

The exceptions then need somewhere to go. An uncaught one does end the process with a failure, but it skips normal exit handling, and the scratch folder is meant to be removed at exit. So a failed run probably leaves its temporary database behind. I move the work into MakeSeeds, and main becomes the argument check, one try block and the exit status. Returning 1 from main unwinds the database objects and then exits normally, so the cleanup gets its chance. Catching std::exception covers filesystem_error, the program's Exception and ESQLiteException alike.

Database statements need one more step. ExecSQL and GetTable do not throw to their caller by themselves; a failure goes to the database-failure handler, and the process ends if that handler returns. A full temporary folder while the household is being filled would therefore probably bypass the catch in main. The fuzz support code already offers ThrowOnDatabaseFailure for this purpose, and I call it right after UseProgramSettings so that it has the last word on the handler. AbortOnDatabaseFailure would be wrong here, because it reports a finding about an input and this tool has no fuzz input.

I considered passing the household file's bytes through Write instead of copying it. That would share the folder creation, but it means reading the file back into memory with error checks of its own, while copy_file already reports its failures by throwing. Creating the parent folder beforehand is the smaller step. Writing each seed to a temporary name and renaming it would also avoid a cut-short file after a full disk, but the message names the affected seed and a rerun rewrites it, so I leave that out. I also do not delete a seed that failed: when only the open was refused, the file there is still the previous good one.

Some behaviour stays as it is on purpose. The usage message and status 2 for a wrong argument count do not change, nor do the seed names and the overwrite of an existing household file. A run that fails midway can still leave earlier seeds refreshed and later ones old, and the nonzero status is what tells the user to run it again. The comment at the top should state the exit statuses, because a script around the build target would rely on them.

A test should pin down three things. A run into a path that does not exist returns 0 and leaves layout_check/program-household.dat and the four exports. A run where one target name is taken by a directory returns 1 and names that path on stderr, which is easier to arrange portably than a full disk. A run without arguments still returns 2.

@@ -3,7 +3,11 @@
 // values as the attached files dialog stores them. The seeds under corpus/ were made with it;
 // run it again (build target make_seeds) when one of those formats changes:
 //     make_seeds fuzz/corpus
+// Folders that are missing are made. The exit status is 0 when all seeds are written, 1 when
+// something failed (the reason goes to stderr; seeds written before it stay), 2 on wrong
+// arguments.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +25,15 @@
 
 namespace {
 
+// Writes one seed, making its folder if needed; raises Exception when the file cannot be
+// opened or does not take all the bytes.
 void Write(const fs::path& file, const AnsiString& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) throw Exception("cannot write " + file.string());
 }
 
 std::vector<TAttachedFiles> AttachmentValues() {
@@ -64,22 +74,20 @@
     for (int id : {work, money, food}) CalcBillAmount(db, IntToStr(id), {});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes every seed under the corpus folder `out`; any failure leaves as an exception.
+void MakeSeeds(const fs::path& out) {
     qmfuzz::UseProgramSettings();
+    // A failed statement is reported by main like a failed write.
+    qmfuzz::ThrowOnDatabaseFailure();
     const fs::path file = qmfuzz::ScratchFolder() / "household.dat";
     {
         auto db = CreateDatabaseFile(file.string(), "Income", "Assets", "Spending");
         FillHousehold(*db);
     }
-    fs::copy_file(file, out / "layout_check" / "program-household.dat",
-                  fs::copy_options::overwrite_existing);
+    // copy_file makes no folders, and this is the first seed to go into the corpus.
+    const fs::path household = out / "layout_check" / "program-household.dat";
+    fs::create_directories(household.parent_path());
+    fs::copy_file(file, household, fs::copy_options::overwrite_existing);
     TSQLiteDatabase db(file.string());
     for (int index = 1; index <= 4; ++index) {
         const AnsiString format = DateFormatOf(index);
@@ -90,5 +98,21 @@
     int n = 0;
     for (const TAttachedFiles& v : AttachmentValues())
         Write(out / "attached_files" / ("program-value-" + std::to_string(++n)), v.Value());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds CORPUS-FOLDER\n");
+        return 2;
+    }
+    // Caught here so that the process ends by a normal exit, which removes the scratch folder.
+    try {
+        MakeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
